bare_find measures only one query: titles that hold "report" and at least 10 pages. How much a walk costs depends on how many files pass those two comparisons, so there is no way to get a bare baseline for a query that lets more or fewer files through.

Let the caller choose the title word with `--title WORD` and the least page count with `--pages N`, both before PATH. The word ignores ASCII case, as the title does now. A malformed page count or an unknown option gets the usage text. `bare_find PATH` must print what it prints today.

The program exists to give a lower bound for one fixed query, and both operands that matter are literals inside `matches`. The title is searched for "report", and the page count is compared with 10. As the header comment explains, these two comparisons also decide how many attribute reads an entry costs: Title is always read, Pages only when the word is found, and BEOS:TYPE only when there are enough pages.

That makes the literals more than a detail of the output. If almost no title holds "report", the walk measures little more than directory reading and one `lgetxattr` per entry. If most titles held the word, it would measure up to three reads per entry. Someone who wants the second figure today has to change the source and rebuild, and then has two binaries to keep apart.

I make just these two operands adjustable. The type test stays written out, because it is the last step: its operand changes which names are printed, but not how many attributes are read. A general query parser is the other obvious direction, and it would defeat the purpose, since the header promises no library and no plan. Two values that are set once before the walk keep the same hand-written comparisons in the same order.

The values live in two globals, `gWord` and `gLeastPages`, next to `gValue`, which is already a global buffer in this file. Passing them as parameters would mean threading them through the recursive walk as well as `matches`, for values that never change once the walk has begun. Their initial values are "report" and 10, so a run without options makes the same comparisons as now.

Case needs care. The present code lowers the title's ASCII letters and then searches for a literal that is already in lower case. A word from the command line may contain capitals, and searching a lowered title for "Budget" would never succeed. I therefore move the lowering into a small helper, `lower`, and apply it to the word once while the options are read and to each title as before. Bytes outside A to Z stay as they are in both strings, so a non-ASCII letter still has to match exactly.

Take a file titled "Annual Budget 2001" with 12 pages and a text type. Under the present lines the title becomes "annual budget 2001", the search for "report" fails, and the file is rejected after one attribute read. With `--title Budget --pages 12`, `gWord` is "budget", the search succeeds, 12 is not less than 12, and the type is read next, so the file is accepted. With `--pages 13` the same file is rejected after the page comparison.

The page count should be parsed strictly, because a benchmark that silently runs a different query is worse than one that refuses to start. `std::from_chars` into an `int32_t` reports both a missing number and one that is out of range, and comparing the returned pointer with the end of the text catches trailing characters. So "10x", an empty string and "99999999999" all lead to the usage text and exit status 2. A negative number is accepted, which is harmless: the comparison is signed, and it simply lets small counts through. The result type uses `std::errc`, so `<system_error>` comes in beside `<charconv>`.

Existing command lines have to keep their meaning. Today a single argument is always the path, even if it happens to begin with two dashes. I read options in pairs only while at least one further argument remains after the pair, so the last argument is never taken for an option, and `bare_find --title` still tries to enter a directory of that name. Three arguments in total, counting the program name, leave two words where one path is expected, and `main` rejects them as it does now. If an option is given twice, the later value wins.

An empty word is allowed. `find` with an empty string succeeds at once, so every title that could be read passes that step. That is a useful extreme for the measurement, because it drives the greatest number of Pages reads. Whether sorv_attr treats an empty operand of `~` in the same way still has to be checked before the two are compared on that query.

A test should first pin down that a run without options gives the same names as `--title report --pages 10`, and that `--title REPORT` gives them too. It should then cover a page count exactly at the limit and one below it, and the rejected forms: an unknown option, "10x", and an option without a value before the path. The header comment and the usage text both state the old fixed form, so they have to change along with the code.

@@ -3,10 +3,14 @@
 // file, but no library, no plan and the query written out by hand.
 //
 // Per directory: it is opened, read with getdents64 and its names sorted, and entered (fchdir);
-// per entry, by its short name: one lgetxattr of Title, and only for a title that holds "report"
-// (ASCII case ignored) one of Pages and then, for at least 10 pages, one of BEOS:TYPE. A
-// directory is looked at with statx, for its device and inode, before it is opened. Usage:
-// bare_find PATH
+// per entry, by its short name: one lgetxattr of Title, and only for a title that holds the word
+// (ASCII case ignored) one of Pages and then, for enough pages, one of BEOS:TYPE. A directory is
+// looked at with statx, for its device and inode, before it is opened.
+//
+// The word is "report" and 10 pages are enough, as in that query, unless the options say
+// otherwise: with them more or fewer files pass each step, and the command has to be asked the
+// same to be compared. Usage:
+// bare_find [--title WORD] [--pages N] PATH
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,16 +19,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // As the command, a first try of 4 KiB: the kernel allocates as much as it is offered.
 char gValue[4096];
+
+// What the query compares with. The word is in lower case, as a title is made before the search.
+std::string gWord = "report";
+int32_t gLeastPages = 10;
+
+// Puts the ASCII letters in lower case and leaves all other bytes as they are.
+void lower(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  });
+}
 
 // The value of a typed attribute without its type code, or -1.
 ssize_t typed(const char* name, const char* kernelName, const char* code) {
@@ -41,10 +58,8 @@
     return false;
   }
   std::string title(gValue + 4, size_t(size));
-  std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) {
-    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
-  if (title.find("report") == std::string::npos) {
+  lower(title);
+  if (title.find(gWord) == std::string::npos) {
     return false;
   }
   int32_t pages = 0;
@@ -52,7 +67,7 @@
     return false;
   }
   memcpy(&pages, gValue + 4, 4);
-  if (pages < 10) {
+  if (pages < gLeastPages) {
     return false;
   }
   size = typed(name, "user.beos.BEOS:TYPE", "MIMS");
@@ -95,15 +110,39 @@
   }
 }
 
+// Whether the whole text is a decimal number that fits; it is then in pages.
+bool parsePages(const char* text, int32_t& pages) {
+  const char* end = text + strlen(text);
+  auto [rest, error] = std::from_chars(text, end, pages);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the options, each with its value, and returns the index of the argument after them, or
+// -1 for a wrong one. The last argument is never taken for an option: it is PATH.
+int readOptions(int argc, char** argv) {
+  int index = 1;
+  for (; index + 2 < argc; index += 2) {
+    const char* value = argv[index + 1];
+    if (strcmp(argv[index], "--title") == 0) {
+      gWord = value;
+      lower(gWord);
+    } else if (strcmp(argv[index], "--pages") != 0 || !parsePages(value, gLeastPages)) {
+      return -1;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    fprintf(stderr, "usage: bare_find PATH\n");
+  int last = readOptions(argc, argv);
+  if (last < 0 || last + 1 != argc || chdir(argv[last]) != 0) {
+    fprintf(stderr, "usage: bare_find [--title WORD] [--pages N] PATH\n");
     return 2;
   }
   std::string out;
-  walk(argv[1], out);
+  walk(argv[last], out);
   fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
